The progress bar tests compare the text handed to the sink, but not what a user then sees on the terminal. The check on the text that `Finish` writes would accept a lone carriage return, which leaves the whole bar on screen. Please make the tests judge the resulting screen: the bar stays on one line at several terminal widths, `Clear` and `Finish` leave that line blank, and other text written after `Clear` stays intact above the redrawn bar. Also cover a long run of quick steps, where redraws must follow the clock.

The fixture's sink does one thing today: it appends each text it receives to `written`. The tests then compare the entries one by one, for instance `written[2]` against a carriage return plus `ProgressBar::Render(2, 10)`. That pins the bytes, but the purpose of the bar is what remains on the terminal after those bytes are applied. A carriage return moves the cursor without erasing anything, so the bytes and the visible result are different things.

The clearest weakness is at the end of `DrawsNothingBeforeStartOrAfterFinish`. The last text must begin with `L'\r'` and contain nothing but carriage returns and spaces. Suppose `Finish` wrote only `L"\r"`. Then `written[1].front()` is `L'\r'`, `find_first_not_of` returns `npos`, and both checks pass. On a real terminal the cursor would go back to the first column and the complete line from `Render(3, 3)` would still be there. `Finish` is declared as taking the bar off for good, so the test should notice that.

I could repair that one spot by spelling out the expected bytes, as the `Clear` test does with `std::wstring(length, L' ')` between two carriage returns. That would tie `Finish` to one exact way of erasing, although the existing check deliberately leaves the number and order of the characters open. It would also do nothing for the other cases. What I want to state is that the line is blank, and for this I need something that applies the text the way a terminal does.

So I introduce a small `Terminal` in the test file. It keeps a vector of lines and a cursor column. A carriage return resets the column, a newline opens a new line, and any other character overwrites the cell under the cursor. When the column reaches the terminal's width, it opens a new line as well, because a filled last column is what makes a redraw creep down the screen. `Shown` returns the lines without their trailing spaces, so an erased line compares equal to an empty one, and `Lines(1)` means one blank line.

The fixture gets such a terminal, and its sink feeds both `written` and the terminal. I keep `written` because the existing comparisons are still worth having: they count the draws and fix the exact text, which the final screen cannot show. I also keep the fixture's two-argument construction of `ProgressBar`, so that this form stays exercised. The fixture's terminal is 200 columns wide, which leaves ample room for the lines these tests draw.

With this in place, the hypothetical `Finish` that writes only `L"\r"` gives a different verdict. After `Step(3)` the terminal holds `Render(3, 3)`, the lone carriage return changes no cell, and `Shown` still returns that line instead of `Lines(1)`, so the test fails. A `Finish` that overwrites the full length with spaces passes, whether or not it sends the cursor back afterwards.

The `Clear` test has a related gap. Its name speaks of other text, yet no other text is ever written in it. I check that the screen is blank after the two `Clear` calls, then write `L"other text\n"` straight to the terminal before `Step(2)`. The expected screen is two lines: `other text`, then `Render(2, 10)`. If the cursor were left at the end of the erased area, the text would be shown with spaces in front of it and the comparison would fail. Writing to the terminal directly, and not through the sink, keeps `written` at the three entries that the test asserts.

For narrow terminals I add a test that passes a width to both the terminal and the bar, and then takes the first, the middle and the last step of a run of 1000002 steps. After each step the screen must be exactly one line, equal to `Render` for that width. With 60 columns, a line of 59 characters leaves the cursor in the last column and stays put, whereas a line of 60 characters would open a second line, and `Shown` would return two entries. At the end `Clear` must leave one blank line.

I choose the widths 80, 60 and 10 on purpose. At some widths in between, a later step probably drops part of the line, such as the word for the items, and so becomes shorter than the one before it. Whether the bar then covers the leftover characters is a separate question that still has to be checked in the implementation. At the chosen widths the line should not shrink from one of these steps to the next, so the test relies only on behaviour that the existing tests already suggest.

The interval also deserves more than a handful of steps. In the new test one step comes every millisecond over five intervals. With `kRedrawIntervalMs` at 200 that makes 1000 steps. The draws fall on steps 1, 201, 401, 601 and 801, and step 1000 is drawn because it is the last, so `written` must have six entries. A bar that drew on every step would fail by the count, while a drifting schedule would show up in the compared steps.

I compute the total and the expected steps from the constant instead of writing 1000 and 201 into the test, so that a different interval needs no new numbers. The final screen must be `Render(total, total)` on a single line, which also confirms that none of the five earlier draws leaves anything behind.

Nothing else has to change. The new checks need only the standard library, and since the file now uses `std::wstring_view` in a class of its own, I include `<string>` and `<string_view>` directly. The existing assertions all stay as they are.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plov::testing {
@@ -12,9 +14,52 @@
 
 using plov::vetro::ProgressBar;
 
+using Lines = std::vector<std::wstring>;
+
+// A terminal as far as the bar needs one: '\r', '\n', and the wrap once the last column is filled.
+class Terminal {
+public:
+    explicit Terminal(size_t columns) : m_columns(columns) {}
+
+    void Write(std::wstring_view text) {
+        for (wchar_t c : text) {
+            if (c == L'\r') {
+                m_column = 0;
+                continue;
+            }
+            if (c != L'\n') {
+                std::wstring& line = m_lines.back();
+                line.resize(std::max(line.size(), m_column + 1), L' ');
+                line[m_column++] = c;
+            }
+            if (c == L'\n' || m_column == m_columns) {
+                m_lines.emplace_back();
+                m_column = 0;
+            }
+        }
+    }
+
+    // The lines from the top, without the spaces at their ends: Lines(1) is one blank line.
+    Lines Shown() const {
+        Lines shown = m_lines;
+        for (std::wstring& line : shown) line.erase(line.find_last_not_of(L' ') + 1);
+        return shown;
+    }
+
+private:
+    size_t m_columns;
+    size_t m_column = 0;
+    Lines m_lines = Lines(1);
+};
+
 class ProgressBarTest : public ::testing::Test {
 protected:
-    ProgressBar bar{[this](std::wstring_view text) { written.emplace_back(text); }, [this] { return now; }};
+    ProgressBar bar{[this](std::wstring_view text) {
+                        written.emplace_back(text);
+                        terminal.Write(text);
+                    },
+                    [this] { return now; }};
+    Terminal terminal{200};
     uint64_t now = 1000;
     std::vector<std::wstring> written;
 };
@@ -72,6 +117,24 @@
     EXPECT_LT(written[2].size() - 2, 30u);
 }
 
+TEST(ProgressBarRender, StaysOnOneLineOfTheTerminal) {
+    const long total = 1000002;
+    for (size_t columns : {80u, 60u, 10u}) {
+        Terminal terminal(columns);
+        uint64_t now = 0;
+        ProgressBar bar([&](std::wstring_view text) { terminal.Write(text); }, [&] { return now; },
+                        [&] { return columns; });
+        bar.Start(total);
+        for (long step : {1L, 500001L, total}) {
+            bar.Step(step);
+            EXPECT_EQ(terminal.Shown(), Lines{ProgressBar::Render(step, total, columns)}) << step << " at " << columns;
+            now += ProgressBar::kRedrawIntervalMs;
+        }
+        bar.Clear();
+        EXPECT_EQ(terminal.Shown(), Lines(1)) << columns;
+    }
+}
+
 TEST_F(ProgressBarTest, RedrawsAtMostEveryIntervalAndAlwaysAtTheLastStep) {
     bar.Start(100);
     bar.Step(1);  // the first step is drawn at once
@@ -87,16 +150,33 @@
     EXPECT_EQ(written[2], L"\r" + ProgressBar::Render(100, 100));
 }
 
+// One step a millisecond: the first step of each interval is drawn, and the last step.
+TEST_F(ProgressBarTest, RedrawsByTheClockOverALongRunOfSteps) {
+    const size_t intervals = 5;
+    const long total = static_cast<long>(intervals * ProgressBar::kRedrawIntervalMs);
+    bar.Start(total);
+    for (long step = 1; step <= total; ++step, ++now) bar.Step(step);
+    ASSERT_EQ(written.size(), intervals + 1);
+    for (size_t i = 0; i < intervals; ++i) {
+        const long step = static_cast<long>(1 + i * ProgressBar::kRedrawIntervalMs);
+        EXPECT_EQ(written[i], L"\r" + ProgressBar::Render(step, total)) << step;
+    }
+    EXPECT_EQ(terminal.Shown(), Lines{ProgressBar::Render(total, total)});
+}
+
 TEST_F(ProgressBarTest, ClearsItsLineForOtherTextAndDrawsAgainAtTheNextStep) {
     bar.Start(10);
     bar.Step(1);
     const size_t length = ProgressBar::Render(1, 10).size();
     bar.Clear();
     bar.Clear();  // nothing shown: nothing to clear
+    EXPECT_EQ(terminal.Shown(), Lines(1));
+    terminal.Write(L"other text\n");
     bar.Step(2);  // at once, though the interval has not passed
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], L"\r" + std::wstring(length, L' ') + L"\r");
     EXPECT_EQ(written[2], L"\r" + ProgressBar::Render(2, 10));
+    EXPECT_EQ(terminal.Shown(), (Lines{L"other text", ProgressBar::Render(2, 10)}));
 }
 
 TEST_F(ProgressBarTest, DrawsNothingBeforeStartOrAfterFinish) {
@@ -109,6 +189,7 @@
     EXPECT_EQ(written[0], L"\r" + ProgressBar::Render(3, 3));
     EXPECT_EQ(written[1].front(), L'\r');
     EXPECT_EQ(written[1].find_first_not_of(L"\r "), std::wstring::npos);
+    EXPECT_EQ(terminal.Shown(), Lines(1));  // the whole bar is gone, not a part of it
 }
 
 }  // namespace
